When a test starts the simulator through TerminalJob and the program fails, start() returns an empty string and whatever the program wrote to standard error is lost. A program that cannot be executed leaves no message at all. After a successful start, later error output goes into a pipe that nobody reads, so a talkative program eventually blocks on it. The job's error output should appear on the test's own standard error for as long as the job runs, including what is pending when the job is destroyed; a brief, bounded wait there is acceptable. What start() returns for a given first line must stay the same.

TerminalJob::start() gives the job a pipe as its standard error and reads that pipe itself, but only until the first newline. It then closes its read end and keeps only the text after "listening ". Everything else that arrived in line is dropped, and that includes the text which would explain a failed start.

The time after start() is worse in a less obvious way. The session leader is forked after both pipes exist and never calls execve, so O_CLOEXEC does not help and the leader keeps its inherited copy of errors[0]. The job therefore gets no SIGPIPE when the test closes its end, because a reader still exists on paper. That reader only sits in waitpid, so the pipe fills up, by default at 64 KiB on Linux, and the next write of the job blocks. A test would see a program that stops responding, which is easily confused with the SIGTTIN stop that this class exists to provoke.

Something has to read the pipe for as long as the job lives. The test process could do it with a thread or a socket notifier, but that needs state in the class, and the header should stay as it is. Handing the test's own standard error to the job directly would also show the output, but then start() could not see the "listening " line. The leader is the natural place: it already lives exactly as long as the job and has nothing to do but wait.

So the leader becomes a relay. It reads the job's errors, copies them to STDERR_FILENO, which it inherits from the test, and passes the bytes up to and including the first newline through a second pipe, firstLine, to start(). After that newline it closes firstLine and goes on copying. The loop in start() keeps its shape and its 10000 ms poll, and only its descriptor changes.

The order of the two writes matters. If the first line went to start() before it went to standard error, a failed start could lead the test to destroy the object and kill the leader before the reason was copied. With standard error written first, the chunk that holds the first line has already been passed on when start() returns because of that line.

Suppose the program writes "cannot bind socket\n" and exits. Today line holds that text, it does not begin with "listening ", start() returns an empty QString and the text is gone. With the relay start() still returns an empty QString, but the test's standard error shows "cannot bind socket".

Now suppose one read delivers "listening abc\nready\n", which is 20 bytes. Today all 20 bytes land in line, section() cuts at the newline and start() returns "abc", while "ready" disappears. With the relay all 20 bytes go to standard error, std::memchr finds the newline at offset 13, and 14 bytes go to firstLine. start() again returns "abc".

The descriptors need care, because end of file now decides when the relay finishes. The leader must close its own copy of errors[1], or its read would never return 0 after the job exits. It must also close firstLine[0], so that a write after start() has timed out fails instead of filling another unread pipe. That failing write raises SIGPIPE, which would kill the leader and end the session, so the leader ignores the signal. It does so only after forking the job, because an ignored signal stays ignored across execve and the job should not inherit it.

The leader is the child of a possibly threaded process, so the relay has to avoid allocation and stdio. read, write, close, signal and std::memchr are all safe there. Short writes and EINTR are handled in one small helper. If the test's standard error cannot be written, the relay carries on reading, because a lost message is better than a blocked job.

A failed execve currently ends in _exit(127) without a word. The message has to be built before the first fork, for the same reason as argv and envp, and the job can then write "cannot execute" with the program's name to its standard error. It travels through the relay like any other text, and since it lacks the "listening " prefix, start() still returns an empty string.

The destructor needs a change as well. Today it kills the job and then the leader at once, which would cut off output still waiting in the pipe. Once the job is dead, the leader normally reaches end of file and exits without help, so the destructor can poll for that with WNOHANG, up to 100 times with 10 ms between attempts. The limit is needed because a child of the job may still hold the error pipe open; in that case the destructor takes about a second longer and then kills the leader as before. If the leader has already been reaped, it must not be signalled again, since its pid may belong to another process.

A test should pin down that start() returns "abc" for the line above, that a job writing well over 64 KiB after its first line keeps running, and that a path which cannot be executed gives an empty result plus the message. The simulator test that types "ls\n" at the terminal should be unaffected, because the pseudo-terminal, the process groups and the job's standard input are untouched. The leader still holds the session during the relay and the waitpid that follows, so a background read of the terminal is still stopped rather than failed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -31,13 +32,60 @@
     std::vector<char*> pointers;
 };
 
+// The two functions below run in forked children and make only async-signal-safe calls.
+
+// Writes all the bytes; false if the descriptor does not take them.
+bool writeAll(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= std::size_t(count);
+    }
+    return true;
+}
+
+// Copies the job's errors to the standard error of the test until the job has closed them.
+// The first line goes to firstLine too, which is closed after it. Standard error comes first:
+// whoever has read the line may kill this process.
+void relayErrors(int errors, int firstLine) {
+    bool inFirstLine = true;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(errors, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        const std::size_t size = std::size_t(count);
+        writeAll(STDERR_FILENO, buffer, size);
+        if (!inFirstLine) continue;
+        const void* newline = std::memchr(buffer, '\n', size);
+        const std::size_t length =
+            newline ? std::size_t(static_cast<const char*>(newline) - buffer) + 1 : size;
+        if (!writeAll(firstLine, buffer, length) || newline) {
+            ::close(firstLine);
+            inFirstLine = false;
+        }
+    }
+    if (inFirstLine) ::close(firstLine);
+}
+
 } // namespace
 
 TerminalJob::~TerminalJob() {
     if (job_ > 0) ::kill(job_, SIGKILL);
     if (leader_ > 0) {
-        ::kill(leader_, SIGKILL);
-        ::waitpid(leader_, nullptr, 0);
+        // With the job gone the leader copies the rest of its errors and exits by itself,
+        // unless a child of the job still holds them open: hence the limit of a second.
+        pid_t reaped = 0;
+        for (int tries = 0; job_ > 0 && reaped == 0 && tries < 100; ++tries) {
+            reaped = ::waitpid(leader_, nullptr, WNOHANG);
+            if (reaped == 0) ::poll(nullptr, 0, 10);
+        }
+        if (reaped == 0) {
+            ::kill(leader_, SIGKILL);
+            ::waitpid(leader_, nullptr, 0);
+        }
     }
     if (terminal_ >= 0) ::close(terminal_);
 }
@@ -51,9 +99,12 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
     ExecArguments argv(QStringList(program) + arguments);
     ExecArguments envp(environment.toStringList());
-    int errors[2];
+    const std::string notExecuted = "cannot execute " + program.toStdString() + '\n';
+    int errors[2];    // from the job to the session leader
+    int firstLine[2]; // from the session leader to this process
     int jobIds[2];
     if (::pipe2(errors, O_CLOEXEC) != 0) return {};
+    if (::pipe2(firstLine, O_CLOEXEC) != 0) return {};
     if (::pipe2(jobIds, O_CLOEXEC) != 0) return {};
 
     leader_ = ::fork();
@@ -69,17 +120,26 @@
             ::dup2(terminal, STDIN_FILENO);
             ::dup2(errors[1], STDERR_FILENO);
             ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
+            writeAll(STDERR_FILENO, notExecuted.data(), notExecuted.size());
             ::_exit(127);
         }
         ::setpgid(job, job);
         [[maybe_unused]] const ssize_t written = ::write(jobIds[1], &job, sizeof job);
+        // The test may stop reading before the first line ends; that must not kill the leader.
+        // Set after the fork, so that the job does not inherit it.
+        ::signal(SIGPIPE, SIG_IGN);
+        ::close(errors[1]);
+        ::close(firstLine[0]);
+        relayErrors(errors[0], firstLine[1]);
         // Holding the session keeps the job's group from being orphaned, so the terminal
         // stops a read instead of failing it.
         while (::waitpid(job, nullptr, 0) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
+    ::close(errors[0]);
     ::close(errors[1]);
+    ::close(firstLine[1]);
     ::close(jobIds[1]);
     pid_t job = -1;
     const bool started = leader_ > 0 && ::read(jobIds[0], &job, sizeof job) == ssize_t(sizeof job);
@@ -88,14 +148,14 @@
 
     QByteArray line;
     while (started && !line.contains('\n')) {
-        pollfd descriptor{errors[0], POLLIN, 0};
+        pollfd descriptor{firstLine[0], POLLIN, 0};
         if (::poll(&descriptor, 1, 10000) <= 0) break;
         char buffer[256];
-        const ssize_t count = ::read(errors[0], buffer, sizeof buffer);
+        const ssize_t count = ::read(firstLine[0], buffer, sizeof buffer);
         if (count <= 0) break;
         line.append(buffer, count);
     }
-    ::close(errors[0]);
+    ::close(firstLine[0]);
     const QString text = QString::fromLocal8Bit(line).section(QLatin1Char('\n'), 0, 0);
     return text.startsWith(QStringLiteral("listening ")) ? text.mid(10) : QString();
 }
